ByteKeyMap is a template over its value type, but the tests' insert helper accepts only a map of int, so tests written through it say nothing about other value types. Each entry holds its value in front of the key's bytes, so the width and padding of the value decide where the key lies and where the next entry starts. Please let the tests work with other value types, and cover a one-byte value beside keys of length 0 to 16, and a padded value wider than int in a map that grows to many entries. The existing checks should stay as they are.

The helper insert takes a ByteKeyMap<int>& and an int, and its body passes the key, byteKeyHash(key) and the value to the map. The hash argument is easy to get wrong by hand, so it makes sense for tests to go through this helper. But a ByteKeyMap<std::uint8_t> cannot bind to a ByteKeyMap<int>&, so such a call does not compile. That restriction is the reason a test of another value type cannot be written in the same way.

The value type matters because of the entry layout in the map's header. An Entry is the value, then a 32-bit key length, and the key's bytes start right after the Entry object. The space for an entry is sizeof(Entry) plus the key length, rounded up to a multiple of eight, and forEach steps by that amount. With int, sizeof(Entry) is 8 and the value and length probably leave no padding at all, which makes int the easiest case. An error in the key's offset or in the step could pass with int and fail with a wider or padded value.

I make the helper a template on Value and keep its name, parameter order and body. Existing calls that pass a ByteKeyMap<int> and an int deduce Value as int from both arguments, so they need no change. The alternative is a second helper for each value type, or direct calls to map.insert in the new tests, but both repeat the hash argument that the helper exists to hide. One consequence is that the value must have exactly the map's value type: a plain int literal for a std::uint8_t map gives conflicting deductions, so the new test casts explicitly.

For the wide case I want a value whose damage is noticeable. WideValue has a std::uint64_t offset and a std::uint16_t line, so on the usual 64-bit platforms it takes 16 bytes with padding at its end, and its Entry takes 24. It is trivially copyable and aligned to no more than eight bytes, as the map demands. A defaulted operator== compares the two fields and not the padding bytes. The header already uses std::make_unique_for_overwrite, so C++20 is available for that.

wideValue(i) puts i in the upper half of offset and its low 16 bits in line. For i = 70000, offset is 300647710720000 and line is 4464. If only the lower 32 bits of offset survived, the result would be 0 and the comparison would fail. A small number stored directly in offset would not reveal that.

The narrow test inserts keys of 'k' repeated 0 to 16 times, each with its length as a std::uint8_t value. These lengths cover every remainder modulo eight, including the empty key and the exact multiples 8 and 16. With an 8-byte Entry, the key of length 1 needs 9 bytes and takes 16, while the key of length 8 takes exactly 16. The walk has to give back each key and value in arrival order, and the final count of 17 catches a walk that stops early or visits nothing.

The growth test inserts "key0" to "key99999" with wide values. Each of these keys has 4 to 8 bytes, so with a 24-byte Entry every entry takes 32 bytes. The total is 3200000 bytes, which needs four chunks of 1048576 bytes, and the index has to double repeatedly on the way. The test pins down that "key0" is still found at the address it got at the start, and that the walk yields every key and value whole and in order.

In that walk I collect the comparison in one bool instead of placing an EXPECT on every entry, because one broken step would otherwise print a failure for nearly every later entry. The narrow test has only 17 entries, so direct expectations are more useful there, since they show which length goes wrong. Besides the <cstdint> include for the fixed-width types, nothing else has to change, and the map itself stays as it is.

@@ -1,5 +1,6 @@
 #include "support/byte_key_map.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,18 @@
 namespace vantu::support {
 namespace {
 
-ByteKeyMap<int>::Insertion insert(ByteKeyMap<int>& map, const std::string& key, int value) {
+// A value wider than an int, with padding after its last field.
+struct WideValue {
+  std::uint64_t offset;
+  std::uint16_t line;
+  bool operator==(const WideValue&) const = default;
+};
+
+WideValue wideValue(std::uint64_t i) { return {i << 32, static_cast<std::uint16_t>(i)}; }
+
+template <typename Value>
+typename ByteKeyMap<Value>::Insertion insert(ByteKeyMap<Value>& map, const std::string& key,
+                                             const Value& value) {
   return map.insert(key, byteKeyHash(key), value);
 }
 
@@ -39,6 +51,22 @@
   EXPECT_EQ(values, (std::vector<int>{1, 20, 3, 4}));
 }
 
+// Entries start at multiples of eight bytes: the walk finds each of them, whatever its key's
+// length leaves over.
+TEST(ByteKeyMap, WalksNarrowValuesBesideKeysOfManyLengths) {
+  ByteKeyMap<std::uint8_t> map;
+  for (std::uint64_t length = 0; length <= 16; ++length) {
+    EXPECT_TRUE(insert(map, std::string(length, 'k'), static_cast<std::uint8_t>(length)).added);
+  }
+  std::uint64_t next = 0;
+  map.forEach([&](const ByteKeyMap<std::uint8_t>::Entry& entry) {
+    EXPECT_EQ(entry.key(), std::string(next, 'k'));
+    EXPECT_EQ(entry.value, next);
+    ++next;
+  });
+  EXPECT_EQ(next, 17u);
+}
+
 // Growing moves no entry: the references handed out stay valid, and a key longer than a
 // chunk gets a chunk of its own.
 TEST(ByteKeyMap, EntriesStayInPlaceThroughGrowth) {
@@ -66,5 +94,20 @@
   EXPECT_EQ(next, 200000);
 }
 
+TEST(ByteKeyMap, WideValuesStayWholeThroughGrowth) {
+  ByteKeyMap<WideValue> map;
+  const ByteKeyMap<WideValue>::Entry* first = &insert(map, "key0", wideValue(0)).entry;
+  for (std::uint64_t i = 1; i < 100000; ++i) insert(map, "key" + std::to_string(i), wideValue(i));
+  EXPECT_EQ(map.find("key0", byteKeyHash("key0")), first);
+  std::uint64_t next = 0;
+  bool whole = true;
+  map.forEach([&](const ByteKeyMap<WideValue>::Entry& entry) {
+    whole = whole && entry.key() == "key" + std::to_string(next) && entry.value == wideValue(next);
+    ++next;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(next, 100000u);
+}
+
 }  // namespace
 }  // namespace vantu::support
